The host call entry points in DesktopHost repeat themselves. All five spell out the same host class comparison. The text and boolean ones assign the result in a branch and report success only after the whole chain, and the void one writes out the name and argument count test for every method. Adding or checking a method means reading more than the method itself. Please simplify the dispatch so that the class rule is stated once and each supported method reads as one short case. Results, return values and the handling of unknown classes, methods and argument counts must stay as they are.

The five entry points, callString, callBoolean, callVoid, callVoidWithArray and callBytesToString, all start from the same question: is this call meant for the class that this host stands in for? Each one answers it by comparing cls with data::QuiblyJniHelper::HOST_CLASS. Three do it in a statement of their own, and the other two join it with a method name test. The rule is the same everywhere, so five copies give a reader five places to verify and a maintainer five places to keep in step.

The second repetition is in how callString and callBoolean report their answer. Each matching branch assigns result and then falls out of an else-if chain to a shared return true, while the final else returns false. To confirm that getOpenUrl counts as handled, I have to follow the chain past getServiceHost and the else to the last line. Nothing is wrong in the behaviour, but the fact that matters, "this method is known and this is its value", is split between two places.

callVoid has a different repetition. It has no result to fill in, but each of its five conditions writes out a name test and an argument count test in full, four as method == name && args.size() == count and the last with args.empty(). The comment above the chain says that the number of arguments is part of the match, yet the code does not express this as one rule. It has to be read out of five separate conditions.

I start with a small isHostClass function in the unnamed namespace, which all five entry points use. It is a plain equality with HOST_CLASS, so !isHostClass(cls) has exactly the truth value of the present cls != HOST_CLASS. In callVoidWithArray and callBytesToString it takes the place of the left operand of the ||, and the method test on the right stays as it is. A foreign class is therefore still refused before any work is done.

For the two entry points with a simple result I add answer, which stores a value in result and returns true. Each method then becomes one case of the form "if the name matches, return the answer", and the function ends with a bare return false for whatever did not match. Only getCertsPath keeps a block, because it needs a local copy of the settings to choose between certsPath and SYSTEM_CA_BUNDLE.

I make answer a template over the result type and the value type. callString fills a std::string and callBoolean a bool, and the string values themselves differ: deviceId() and the settings fields are std::string, while the build version macros are probably string literals. Forwarding the value into the assignment accepts all of these and performs the same kind of assignment that the branches do now. Two overloads would also work, but they would repeat the same two statements for each type.

In callVoid I keep the else-if chain, since there is no value to store and early returns would add a return true to every branch. Instead, a local lambda named matches takes a name and a count and compares both. It captures method and args by reference and is used only inside the function, so no lifetime question arises. The comment about the argument count then sits directly above the one place where that rule is implemented.

A table from method name to handler is the obvious alternative, and I decide against it. The entry points have different signatures, some handlers need the arguments and some need member state, so I would need a table per call shape, filled with lambdas that capture this. For six string methods and two boolean ones that is more machinery than the comparisons it replaces. Moving the class check into a shared wrapper has a similar cost, because the wrapper would have to carry every signature.

The main thing to preserve is that an unhandled call leaves result alone. Suppose result holds "default" and callString is asked for "getVersion" on the right class. At present the chain reaches its else, returns false, and result is still "default". With the new form none of the name tests match, answer is not called, the function returns false, and result is again "default". This matters because HostBackend promises that the caller keeps its default when a backend answers false.

An empty answer must also stay distinct from no answer. If openUrl is empty, callString with "getOpenUrl" now assigns an empty text and returns true, and answer does precisely the same, because it does not inspect the value. For callVoid, take "share" with a single argument: today the name matches but args.size() == 2 does not hold, the remaining condition fails too, and the call returns false. matches("share", 2) is false for the same input, so the call still ends in the else. With two arguments it is true and the share line is logged as before.

Evaluation order needs a quick look as well. deviceId() and getSettings() are called only after their method name has matched, both today and in the new form, so asking for a build version does not reach either of them. The value passed to answer may be a member of the temporary that getSettings() returns, and that temporary lives until the end of the full return statement, after the assignment is finished. The entry points shown in these regions take no lock themselves, so the new helpers do not change what is held when deviceId() or getSettings() runs.

The existing host tests should pass without any adjustment, since this is purely a matter of structure. If I pin anything down further, it is the boundary of the dispatch: each entry point returns false for a foreign class, callString and callBoolean leave a preset result unchanged for an unknown method, an unset open URL gives an empty text together with true, and callVoid refuses a known name with one argument too few or too many. Those cases cover the rules that now live in isHostClass, answer and matches.

@@ -112,6 +112,17 @@
         return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The host stands in for this one class; a call on any other is answered as unknown.
+bool isHostClass(const std::string& cls) { return cls == data::QuiblyJniHelper::HOST_CLASS; }
+
+// Stores the value and reports the call as handled, so that a matched method is answered in one
+// statement. The result of a call that is not handled must stay as it was, so it never comes here.
+template <class T, class V>
+bool answer(T& result, V&& value) {
+    result = std::forward<V>(value);
+    return true;
 }
 
 }  // namespace
@@ -293,51 +304,40 @@
 // False means the call was not handled, and the result is then left as it was. An empty text with
 // true is a real answer, as for an open URL that is not set.
 bool DesktopHost::callString(const std::string& cls, const std::string& method, std::string& result) {
-    if (cls != data::QuiblyJniHelper::HOST_CLASS) return false;
-    if (method == "getUUID") {
-        result = deviceId();
-    } else if (method == "getCertsPath") {
+    if (!isHostClass(cls)) return false;
+    if (method == "getUUID") return answer(result, deviceId());
+    if (method == "getCertsPath") {
         const DesktopSettings settings = getSettings();
-        result = settings.certsPath.empty() ? SYSTEM_CA_BUNDLE : settings.certsPath;
-    } else if (method == "getBuildVersion") {
-        result = QUIBLY_BUILD_VERSION;
-    } else if (method == "getProductDisplayVersion") {
-        result = QUIBLY_DISPLAY_VERSION;
-    } else if (method == "getOpenUrl") {
-        result = getSettings().openUrl;
-    } else if (method == "getServiceHost") {
-        result = getSettings().serviceHost;
-    } else {
-        return false;
-    }
-    return true;
+        return answer(result, settings.certsPath.empty() ? SYSTEM_CA_BUNDLE : settings.certsPath);
+    }
+    if (method == "getBuildVersion") return answer(result, QUIBLY_BUILD_VERSION);
+    if (method == "getProductDisplayVersion") return answer(result, QUIBLY_DISPLAY_VERSION);
+    if (method == "getOpenUrl") return answer(result, getSettings().openUrl);
+    if (method == "getServiceHost") return answer(result, getSettings().serviceHost);
+    return false;
 }
 
 bool DesktopHost::callBoolean(const std::string& cls, const std::string& method, bool& result) {
-    if (cls != data::QuiblyJniHelper::HOST_CLASS) return false;
-    if (method == "isConnected") {
-        result = !getSettings().offline;
-    } else if (method == "isWebViewLayerOpen") {
-        result = m_webView.isOpen();
-    } else {
-        return false;
-    }
-    return true;
+    if (!isHostClass(cls)) return false;
+    if (method == "isConnected") return answer(result, !getSettings().offline);
+    if (method == "isWebViewLayerOpen") return answer(result, m_webView.isOpen());
+    return false;
 }
 
 bool DesktopHost::callVoid(const std::string& cls, const std::string& method, const std::vector<std::string>& args) {
-    if (cls != data::QuiblyJniHelper::HOST_CLASS) return false;
+    if (!isHostClass(cls)) return false;
     // The number of arguments is part of the match, so a known name with the wrong count is
     // answered as unknown.
-    if (method == "logEvent" && args.size() == 1) {
+    const auto matches = [&](const char* name, std::size_t count) { return method == name && args.size() == count; };
+    if (matches("logEvent", 1)) {
         logEvent(args[0], {});
-    } else if (method == "openURL" && args.size() == 1) {
+    } else if (matches("openURL", 1)) {
         openUrl(args[0]);
-    } else if (method == "loginWebView" && args.size() == 1) {
+    } else if (matches("loginWebView", 1)) {
         m_webView.open(args[0]);
-    } else if (method == "share" && args.size() == 2) {
+    } else if (matches("share", 2)) {
         engine::log("share: %s %s", args[0].c_str(), args[1].c_str());
-    } else if (method == "dismissWebViewLayer" && args.empty()) {
+    } else if (matches("dismissWebViewLayer", 0)) {
         m_webView.dismiss();
     } else {
         return false;
@@ -347,14 +347,14 @@
 
 bool DesktopHost::callVoidWithArray(const std::string& cls, const std::string& method, const std::string& first,
                                     const std::vector<std::string>& rest) {
-    if (cls != data::QuiblyJniHelper::HOST_CLASS || method != "logEvent") return false;
+    if (!isHostClass(cls) || method != "logEvent") return false;
     logEvent(first, rest);
     return true;
 }
 
 bool DesktopHost::callBytesToString(const std::string& cls, const std::string& method, const std::string& first,
                                     const std::string& second, std::string& result) {
-    if (cls != data::QuiblyJniHelper::HOST_CLASS || method != "decrypt") return false;
+    if (!isHostClass(cls) || method != "decrypt") return false;
     const std::string cipher = getSettings().cipher;
     if (cipher == "none") return false;  // as a host without a cipher: the text stays
     if (cipher != "DES") {
